Tidy up askTwoStepCode. One coroutine currently creates the two-step code dialog with all its widgets, waits for it and returns the answer. Pointers to those widgets therefore stay in scope after the wait, when the dialog is already gone, and only comments warn against using them. The create-and-name pair of lines is also repeated for each named widget inside the dialog. Setting up the dialog should be separate from waiting for its answer, and the repetition should go. Callers and users must notice no difference: same signature, object names, tab order and results.

askTwoStepCode does two jobs in one body. It creates a QDialog, fills it with labels, a field and two buttons, and then, at the very end, awaits dialogs::run(dialog) and returns *code. The second job is only the last two statements, and a reader has to get through all the widget setup to find it. The comment above the function has the same problem, because it explains the parent window, the shared optional and the meaning of the result in one paragraph.

The mix matters because this is a coroutine. The locals dialog, heading, text, label, field, cancel and proceed are all still in scope after the co_await, although the existing comment says that the dialog is gone by the time the waiter resumes. Today nothing reads them there, so there is no bug. However, a later line such as a second look at field->text() after the wait would compile without complaint and read a dead widget. I want the scope to rule that out instead of a comment.

So I move the setup into a plain function, makeCodeDialog, which takes the context and the shared optional and returns the dialog. The coroutine then holds only code, runs the dialog and returns the value. This also fits the convention in core/task.h, which has a plain function set up an object that goes by itself, while a coroutine awaits the result. The exported function keeps its QCoro::Task return type and its single parameter, so the declaration in core/two_step.h still matches.

The smaller repetition is the pair of new and setObjectName. It occurs for heading, text, field, cancel and proceed, which makes five pairs of the same shape. A small template, namedChild, creates the widget as a child of the dialog and names it, so each pair becomes one line. The label beside the field has no object name, so it stays a plain new QLabel(dialog). I leave setTextFormat(Qt::PlainText) on the two labels that have it, since a special label helper for two calls would not earn its place.

I considered replacing the optional with the bool that dialogs::run gives, storing a plain QString and returning nullopt on false. That looks shorter, but it changes what decides the result: today only the Continue handler engages the optional, whereas run reports true for any accept. Code that accepts the dialog by some other route would then get an empty string instead of nullopt. For a refactor I keep the optional as the single source of the answer.

Ownership of that optional needs care. The coroutine creates it and passes it by const reference to makeCodeDialog. The click handler must still capture a copy of the shared_ptr, and it does, because capturing a reference by value copies the object it refers to. The handler therefore still has its own share, and the coroutine's share keeps the value readable after the dialog has gone. I name the type TypedCode and put the explanation of its lifetime there, which lets the old comment beside make_shared go.

Take a user who types "123456 " and presses Continue. Under the present lines the optional holds "123456" when the wait ends, and co_return *code gives that. Under the new lines the same handler fills the same kind of optional, only created one function further out, and the coroutine again returns "123456". Continue on a blank field gives an engaged optional with an empty string in both versions, and Cancel gives nullopt in both, because rejecting leaves the optional unset.

The order of creation must not shift, since Qt derives the default tab order from it. namedChild constructs the widget at the point where the old new expression stood, so the sequence remains heading, text, label, field, cancel, proceed. The object names are passed unchanged, which matters for style sheets or tests that probably look widgets up by them. The setAutoDefault(false) on cancel and the setDefault(true) on proceed also stay where they are, so Enter still belongs to Continue.

Timing stays the same as well. makeCodeDialog runs as the argument of dialogs::run, before the coroutine can suspend, so context is read just as early as it is now. The focus is still set on the field as the last step before the dialog runs. A null context still produces a dialog without a parent, because that expression moves along untouched; I only carry its remark over to the comment of the new function.

A test should not need to know about the split. It should find twoStepCode, twoStepContinue and twoStepCancel by name and pin down three outcomes: typed text with a trailing space comes back trimmed, a blank field with Continue gives an engaged empty string, and Cancel gives nullopt. Checking that the focus starts in twoStepCode and that Tab goes on to twoStepCancel would also guard the creation order.

@@ -16,41 +16,45 @@
 
 namespace kwantel::two_step {
 
-// Builds the dialog, waits for it to close and returns what was typed, trimmed, or nullopt when it
-// closed without Continue. The typed text travels through a shared optional that the Continue
-// handler fills and the coroutine reads after the wait, so nothing needs the field by then. The
-// result tells leaving from an empty answer: Continue on a blank field gives an engaged optional
-// holding an empty string, which the caller must expect. Without a context the dialog has no
-// parent window.
-QCoro::Task<std::optional<QString>> askTwoStepCode(QWidget* context) {
+namespace {
+
+// What was typed, unset until Continue is pressed. Shared between the Continue handler, which fills
+// it, and the coroutine, which reads it when the dialog has already gone.
+using TypedCode = std::shared_ptr<std::optional<QString>>;
+
+// A new widget in `dialog` that can be found by its object name.
+template <typename W> W* namedChild(QDialog* dialog, const QString& name) {
+    auto* widget = new W(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Builds the dialog, ready to run; pressing Continue fills `code`. Without a context the dialog has
+// no parent window.
+QDialog* makeCodeDialog(QWidget* context, const TypedCode& code) {
     auto* dialog = new QDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("twoStepDialog"));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
-    auto* heading = new QLabel(dialog);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
+    auto* heading = namedChild<QLabel>(dialog, QStringLiteral("dialogTitle"));
     heading->setProperty("role", "heading");
     heading->setTextFormat(Qt::PlainText);
-    auto* text = new QLabel(dialog);
-    text->setObjectName(QStringLiteral("dialogText"));
+    auto* text = namedChild<QLabel>(dialog, QStringLiteral("dialogText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(360);
     auto* label = new QLabel(dialog);
-    auto* field = new QLineEdit(dialog);
-    field->setObjectName(QStringLiteral("twoStepCode"));
+    auto* field = namedChild<QLineEdit>(dialog, QStringLiteral("twoStepCode"));
     field->setProperty("autofillHint", QStringLiteral("oneTimeCode"));
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // Ties the label to the field, so that assistive technology can name the field by it.
     label->setBuddy(field);
-    auto* cancel = new QPushButton(dialog);
-    cancel->setObjectName(QStringLiteral("twoStepCancel"));
+    auto* cancel = namedChild<QPushButton>(dialog, QStringLiteral("twoStepCancel"));
     // A push button in a dialog is auto-default unless told otherwise, and would take over as the
     // default button on getting the focus; Enter stays with Continue.
     cancel->setAutoDefault(false);
-    auto* proceed = new QPushButton(dialog);
-    proceed->setObjectName(QStringLiteral("twoStepContinue"));
+    auto* proceed = namedChild<QPushButton>(dialog, QStringLiteral("twoStepContinue"));
     proceed->setProperty("role", "primary");
     proceed->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -77,9 +81,6 @@
         cancel->setText(l10n::tr("Annuleren", "Cancel", "إلغاء"));
         proceed->setText(l10n::tr("Doorgaan", "Continue", "متابعة"));
     });
-    // The text is taken when "Continue" is pressed: the dialog is gone by the
-    // time the waiter resumes.
-    auto code = std::make_shared<std::optional<QString>>();
     // Rejecting leaves the shared optional unset; Escape and the window's close button end in
     // reject() too.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -91,7 +92,17 @@
         dialog->accept();
     });
     field->setFocus();
-    co_await dialogs::run(dialog);
+    return dialog;
+}
+
+} // namespace
+
+// Shows the dialog, waits for it to close and returns what was typed, trimmed, or nullopt when it
+// closed without Continue. The result tells leaving from an empty answer: Continue on a blank field
+// gives an engaged optional holding an empty string, which the caller must expect.
+QCoro::Task<std::optional<QString>> askTwoStepCode(QWidget* context) {
+    const TypedCode code = std::make_shared<std::optional<QString>>();
+    co_await dialogs::run(makeCodeDialog(context, code));
     co_return *code;
 }
 
